The tests that compare calculation reports accept results they should refuse. After switching from SI to English units and back, the comparison ignores the names and line boundaries in the report, and nothing confirms that the last Calculate succeeded, so leftover numbers could be compared. Where a command or a refused entry is meant to keep the old results, only the valid flag is checked, not the numbers. A mismatch must name its line, a failed Calculate must fail the round-trip test, and kept results must be checked as numbers. The comparison itself needs tests. No check may become weaker.

The weak point is reportNumbers. It splits a report into lines and each line into cells, starts at the second cell, and appends every cell that toDouble accepts to one flat vector. Everything else is dropped without a word: the first cell of each line, any name, and the information about which line a number came from. unitSwitchThereAndBack then compares two such vectors by size and by value.

That loses a lot. calcreport.h describes the report as TAB-separated lines that begin with hourly, econ or cashflow, and the econ lines carry a name before the value. Take an expected report with the lines econ A 200000 and econ B 200000, and an actual report with A and B exchanged. Both give the vector 200000, 200000, so the present comparison accepts them. It also accepts an hourly line where a cashflow line belongs, as long as the numbers after the first cell agree.

A number that moves to another line is missed in the same way. If the first line loses its last cell and the next line gains that value in front of its own, the flat sequence is unchanged. Two empty reports produce two empty vectors, the sizes agree, the loop body does not run, and the test passes without having compared anything.

The bound has a hole as well. It is 1e-5 times the larger of 1 and the absolute expected value. If the expected value were infinite and toDouble read it as such, the bound would be infinite too, and any finite actual value would satisfy it. The engine headers say that a run checks its results for being finite, so this is unlikely in practice, but a comparison helper should not depend on that.

The second problem is in the last step of unitSwitchThereAndBack. It triggers actionCalculate and formats state() immediately, without looking at the messages or at resultsValid. If that Calculate were refused, state() would probably still hold the results of the preceding calculation, made while the case was in English units. Since the calculation works in SI internally, those numbers could lie close enough to the first report to pass. The test would then claim something about a calculation that did not happen.

The third problem is in flagsAfterEachCommand and calculateCommitsFocusedField. Both say that results survive: the first through the resultsValid column, the second through the comment that the old results stay because nothing was stored. Both look only at the flag. A command that left the flag set and damaged the numbers would go unnoticed, although the numbers are what the flag vouches for.

I replace reportNumbers with reportDifference, which takes the expected report, the actual report and a tolerance, and returns a text that is empty when the two match. It compares the line counts, then the cell counts of each line, then each pair of cells. Two numeric cells are compared within the tolerance; any other pair must be equal as text. Returning a text rather than a bool lets QVERIFY2 print the line and cell, where the old loop printed only an index into a vector that exists nowhere else.

Comparing the two strings directly would be simpler, but it does not suit the unit round trip. The test's own comment promises stored values back to six-figure accuracy, so the last digits of a %.17g number may differ legitimately. I therefore keep the 1e-5 tolerance and the same scaling for that test, and pass 0 where no calculation on changed input lies between the two reports. Keeping the flat vector and adding a separate check for names would still lose the line boundaries.

With the new lines, the exchanged names give "line 2, cell 2: B instead of A" when an hourly line comes first. For an expected 0.5 the bound is 1e-5, so 0.500005 passes and 0.50002 is refused. For an expected 200000 the bound is 2, so 200001 passes and 200003 is refused. Those are the limits the old formula gives too, which means that no number refused before is accepted now.

Two edge cases are decided explicitly. An expected report without lines is itself a difference, because a comparison with nothing in it proves nothing. An expected number that is not finite is never matched by another number. A NaN on the actual side against a finite expected value already fails, because the <= test is false for it.

In the round trip I first require that resultsValid is false after the switch back. casedocument.h states that converting the units makes the results invalid, so this follows from the program's contract, and it gives the later check its meaning. After Calculate the messages must be empty and resultsValid must be true. Only then are the reports compared, so leftover numbers can no longer stand in for a fresh calculation.

In flagsAfterEachCommand I format the report before the command and, for the rows that expect valid results, again afterwards, with tolerance 0. The row that turns economics off needs care: the report may depend on the economics set-up that has just gone, so there I compare the performance lines alone. The "calculate again" row does run the engine a second time, but on the same inputs, so it should give the same numbers. For the refused entry of 5 in calculateCommitsFocusedField, the report from before the entry must equal the one after it, since nothing was stored and nothing should have been calculated.

The helper now makes enough decisions to deserve its own test, because a comparison that wrongly returns an empty text would silently disable the others. reportComparison feeds it small handwritten reports and checks the exact text returned. The rows cover a match, both sides of the tolerance for a small and a large number, exchanged names, a different kind of line, a number moved to the next line, a cell that is not a number, a missing line, an infinite expected value and two empty reports.

Nothing outside the tests changes, and no new include is needed: std::fabs, std::max and the QString splitting are already used here, and std::isfinite comes with cmath. What still has to be confirmed by running the suite is that the final Calculate of the round trip raises no message. I expect that, since the stored values come back within 1e-6 of the originals and the English case is already required to calculate without a message.

@@ -66,18 +66,31 @@
     return f;
 }
 
-// Every number of a report (the text after each TAB).
-std::vector<double> reportNumbers(const std::string& report) {
-    std::vector<double> out;
-    for (const QString& line : QString::fromStdString(report).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList cells = line.split('\t');
-        for (qsizetype k = 1; k < cells.size(); ++k) {
-            bool ok = false;
-            const double v = cells[k].toDouble(&ok);
-            if (ok) out.push_back(v);
+// The first difference between two reports, empty when they match: the same lines in the same
+// order with the same cells, the names equal and each number within tolerance of the expected one
+// (times its magnitude where that is above 1). An expected report without lines matches nothing,
+// and an expected number that is not finite matches no other number.
+QString reportDifference(const std::string& expected, const std::string& actual, double tolerance) {
+    const QStringList x = QString::fromStdString(expected).split('\n', Qt::SkipEmptyParts);
+    const QStringList y = QString::fromStdString(actual).split('\n', Qt::SkipEmptyParts);
+    if (x.isEmpty()) return QString("the expected report is empty");
+    if (x.size() != y.size()) return QString("%1 lines instead of %2").arg(y.size()).arg(x.size());
+    for (qsizetype n = 0; n < x.size(); ++n) {
+        const QStringList a = x[n].split('\t'), b = y[n].split('\t');
+        if (a.size() != b.size())
+            return QString("line %1: %2 cells instead of %3").arg(n + 1).arg(b.size()).arg(a.size());
+        for (qsizetype k = 0; k < a.size(); ++k) {
+            bool aNumber = false, bNumber = false;
+            const double v = a[k].toDouble(&aNumber), w = b[k].toDouble(&bNumber);
+            const bool same =
+                aNumber && bNumber
+                    ? std::isfinite(v) && std::fabs(v - w) <= tolerance * std::max(1.0, std::fabs(v))
+                    : a[k] == b[k];
+            if (!same)
+                return QString("line %1, cell %2: %3 instead of %4").arg(n + 1).arg(k + 1).arg(b[k], a[k]);
         }
     }
-    return out;
+    return {};
 }
 
 QStringList fieldTexts(int window) {
@@ -95,6 +108,8 @@
 class TestCaseCommands : public QObject {
     Q_OBJECT
 private slots:
+    void reportComparison_data();
+    void reportComparison();
     void flagsAfterEachCommand_data();
     void flagsAfterEachCommand();
     void editedFieldInvalidatesResults();
@@ -114,8 +129,55 @@
     void calculateMatchesCommandLine();
 };
 
+// The comparison the tests below rest on, at a tolerance of 1e-5: what it lets pass, and how it
+// names what it does not.
+void TestCaseCommands::reportComparison_data() {
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("difference");
+    const char* const report = "hourly\t1\t0\t0.5\necon\tA\t200000\necon\tB\t200000\n";
+    QTest::newRow("same") << report << report << "";
+    QTest::newRow("within the tolerance")
+        << report << "hourly\t1\t0\t0.500005\necon\tA\t200001\necon\tB\t200000\n"
+        << "";
+    QTest::newRow("small number off")
+        << report << "hourly\t1\t0\t0.50002\necon\tA\t200000\necon\tB\t200000\n"
+        << "line 1, cell 4: 0.50002 instead of 0.5";
+    QTest::newRow("large number off")
+        << report << "hourly\t1\t0\t0.5\necon\tA\t200003\necon\tB\t200000\n"
+        << "line 2, cell 3: 200003 instead of 200000";
+    // The next three hold the same numbers in the same order.
+    QTest::newRow("names exchanged")
+        << report << "hourly\t1\t0\t0.5\necon\tB\t200000\necon\tA\t200000\n"
+        << "line 2, cell 2: B instead of A";
+    QTest::newRow("another kind of line")
+        << report << "cashflow\t1\t0\t0.5\necon\tA\t200000\necon\tB\t200000\n"
+        << "line 1, cell 1: cashflow instead of hourly";
+    QTest::newRow("number moved to the next line")
+        << report << "hourly\t1\t0\necon\tA\t0.5\t200000\necon\tB\t200000\n"
+        << "line 1: 3 cells instead of 4";
+    QTest::newRow("not a number")
+        << report << "hourly\t1\t0\t-\necon\tA\t200000\necon\tB\t200000\n"
+        << "line 1, cell 4: - instead of 0.5";
+    QTest::newRow("last line missing")
+        << report << "hourly\t1\t0\t0.5\necon\tA\t200000\n"
+        << "2 lines instead of 3";
+    QTest::newRow("infinite number expected") << "econ\tA\tinf\n"
+                                              << "econ\tA\t5\n"
+                                              << "line 1, cell 3: 5 instead of inf";
+    QTest::newRow("both empty") << "" << "" << "the expected report is empty";
+}
+
+void TestCaseCommands::reportComparison() {
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(QString, difference);
+    QCOMPARE(reportDifference(expected.toStdString(), actual.toStdString(), 1e-5), difference);
+}
+
 // Starting from fresh results of the default-like case (utility interface, flat-plate, SI,
-// economics on), one command, then the flags and the results windows.
+// economics on), one command, then the flags, the results windows and, where the results stay
+// valid, their numbers.
 void TestCaseCommands::flagsAfterEachCommand_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("fileChanged");
@@ -147,10 +209,17 @@
     QVERIFY(!state().run.fileChanged);
     QVERIFY(resultsShown(3) && resultsShown(4));
 
+    // With economics off only the performance lines are left to compare.
+    const bool withEconomics = item != "actionEconomicsOff";
+    const std::string before = formatCalcReport(state(), withEconomics);
     f.action(item)->trigger();
     QVERIFY(AppSession::messages().empty());
     QCOMPARE(state().run.fileChanged, fileChanged);
     QCOMPARE(state().run.resultsValid, resultsValid);
+    if (resultsValid) {
+        const QString difference = reportDifference(before, formatCalcReport(state(), withEconomics), 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     QCOMPARE(resultsShown(3), shown);
     // Economics off: the economics results go with the economics, the performance stays.
     QCOMPARE(resultsShown(4), shown && item != "actionEconomicsOff");
@@ -295,12 +364,14 @@
     for (int m = 1; m <= 12; ++m)
         QVERIFY(std::fabs((*state().cs.monthlySeries[2])[static_cast<std::size_t>(m)] - (20 + m)) < 1e-4);
     QCOMPARE(state().loc.weather.latitude, lat);
-    run(f, "actionCalculate");
-    const auto x = reportNumbers(before), y = reportNumbers(formatCalcReport(state(), true));
-    QCOMPARE(x.size(), y.size());
-    for (std::size_t k = 0; k < x.size(); ++k)
-        QVERIFY2(std::fabs(x[k] - y[k]) <= 1e-5 * std::max(1.0, std::fabs(x[k])),
-                 qPrintable(QString::number(k)));
+    // The numbers compared must come from a calculation of the case switched back, not be those
+    // left from the case in English units.
+    QVERIFY(!state().run.resultsValid);
+    run(f, "actionCalculate");
+    QVERIFY(AppSession::messages().empty());
+    QVERIFY(state().run.resultsValid);
+    const QString difference = reportDifference(before, formatCalcReport(state(), true), 1e-5);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The switch stores only committed values: the focused entry is committed first, and a refused
@@ -345,6 +416,7 @@
     QVERIFY(state().run.resultsValid);
     AppSession::clearRequests();
 
+    const std::string before = formatCalcReport(state(), true);
     pvz::test::focusInputField(f, 1, 3);
     typeInto(field(1, 3), "5");
     QTest::keyClick(field(1, 3), Qt::Key_F2);
@@ -353,6 +425,8 @@
     QCOMPARE(AppSession::messages()[0].title, QString("Error"));
     QCOMPARE(state().cs.params.get(1, 1, 3), roundToReal48(0.12));
     QVERIFY(state().run.resultsValid); // the old results stay, since nothing was stored
+    const QString difference = reportDifference(before, formatCalcReport(state(), true), 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     AppSession::clearRequests();
 
     typeInto(field(1, 3), "0.2");
